A cairo drawing error should cost at most the drawing up to the next frame call, but today only a flush recovers from one, and only partly. After nvgCancelFrame, or when a new frame of the same size begins, a failed context stays in use and the drawing is lost. If the layer or a scratch image has failed, even a flush does not help. Please make flush, cancel and frame start all recover, while a flush still sends what was drawn before the error. vgCreateImageContext should return null when the layer's cairo context cannot be created.

cairo reports errors through a sticky status: once a cairo_t or a surface has failed, it ignores further drawing for good. flush() already knows this for contexts. It checks cr and blurCr, destroys whichever has failed, and calls createLayerContext() for the layer. The intention stated there is that a bad value given once cannot blank every later frame. Two things undermine that intention: flush() is the only place that does this, and it looks at contexts but not at surfaces.

The first gap is nvgCancelFrame. It clears the dirty region and resets dirty, and nothing more. The reuse path of ensureLayer does the same when the size is unchanged: it clears, resets and returns true without asking cairo for any status. So if a frame hits an error and is cancelled, cr is still dead when the next frame begins, and everything drawn in that frame up to its first flush disappears.

The second gap is the surfaces. If the layer surface itself carries the error, flush() creates a new context on the same failed surface, and cairo_create then returns a context that is already in error. Every later flush repeats that, and ensureLayer keeps reusing the layer as long as its size matches. A scratch image has a similar problem, because ensureScratch returns true for any non-null pointer. BoxGradient.cpp and Text.cpp both test that result, and they probably go on to use the scratch image as a source, which would carry its error into cr.

Take a layer of 100 x 100 and put cr into CAIRO_STATUS_INVALID_MATRIX. Then call nvgCancelFrame, begin another frame of 100 x 100 at ratio 1, fill a rectangle with opaque red and end the frame. At present cr is still in error during the fill, so nothing is painted; flush() replaces the context only afterwards, and a pixel inside the rectangle of a fresh image target stays 0, 0, 0, 0. With the new code nvgCancelFrame has already replaced cr, so the same pixel becomes 255, 0, 0, 255.

I want one definition of recovery, and ensureLayer is the natural home for it. Its contract is to leave a fully transparent layer of the given size, which is exactly what flush() and nvgCancelFrame need once they have finished with the pixels. A small file-local function, replaceFailed, swaps out whatever has failed and reports whether the layer and its context are usable. ensureLayer takes the reuse path only if that succeeds, and otherwise falls through to the existing rebuild. The alternative is to copy the loop from flush() into nvgCancelFrame, but that would still leave failed surfaces unhandled. A new member function would need a declaration in the header, whereas a free function works because the members of NVGcontext are public.

Order matters in flush(). Pixels drawn before the error are still in the layer and are sent to the target today. If the layer were rebuilt first, they would be lost. So flush() composites the dirty region first and calls ensureLayer(layerWidth, layerHeight) afterwards. That call clears the region that was sent, which still prevents translucent pixels from being blended twice. It also runs when nothing is dirty, so a failed context is replaced in that case too, as it is now.

blurCr and blurScratch have to go together. blurCr presumably draws into blurScratch and keeps its own reference to that surface, so replacing only the image would leave the context drawing into the old one. Dropping both when either has failed costs one extra allocation after an error, and it leaves the same state as a newly built layer. cairo accepts null in both destroy calls, so no further checks are needed. When cr is replaced, clipValid must become false because the new context has no clip; the rebuild path already sets that itself.

The rebuild can fail as well. cairo_create never returns null, so ensureLayer currently returns true even when the new context is already in error. With the new check it releases the layer and returns false, with the stored size still zero. This is also what makes vgCreateImageContext return null in that case, which matches its documented behaviour when memory is short. If the rebuild fails during a flush, drawing goes nowhere until a later frame start manages to allocate a layer. That is no worse than drawing into a failed surface.

In ensureScratch I only refuse a failed image and do not recreate it there, because at that point I cannot safely decide what should happen to blurCr. The effect that needed the image is probably skipped until the next flush, cancel or frame start drops it. Refusing it should also keep the error from spreading to the rest of the drawing in cr.

A test can include vg/Context.h and give cr a singular matrix through cairo_set_matrix. It should then check that a fill shows up after nvgCancelFrame, and also after a new frame of the same size with no flush in between. Another case should draw, break cr and flush, and expect the earlier pixels on the target. A failed surface is harder to provoke and probably needs a failing allocator.

@@ -61,6 +61,37 @@
 } // namespace vg
 
 // ---- Context ----------------------------------------------------------------------------------
+
+namespace {
+
+// A cairo context or surface keeps an error for good and ignores all drawing from then on.
+bool failed(cairo_t* c) { return c && cairo_status(c) != CAIRO_STATUS_SUCCESS; }
+bool failed(cairo_surface_t* s) { return s && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS; }
+
+// Replaces a failed layer context and drops failed scratch images, which ensureScratch creates
+// again. Returns false when the layer or its context stays unusable and has to be rebuilt.
+bool replaceFailed(NVGcontext& ctx)
+{
+  // The blur context holds on to its image, so the two go together.
+  if (failed(ctx.blurCr) || failed(ctx.blurScratch)) {
+    cairo_destroy(ctx.blurCr);
+    cairo_surface_destroy(ctx.blurScratch);
+    ctx.blurCr = nullptr;
+    ctx.blurScratch = nullptr;
+  }
+  if (failed(ctx.gradientScratch)) {
+    cairo_surface_destroy(ctx.gradientScratch);
+    ctx.gradientScratch = nullptr;
+  }
+  if (failed(ctx.cr)) {
+    cairo_destroy(ctx.cr);
+    ctx.createLayerContext();
+    ctx.clipValid = false; // the new context has no clip
+  }
+  return !failed(ctx.layer) && !failed(ctx.cr);
+}
+
+} // namespace
 
 NVGcontext::NVGcontext(std::unique_ptr<vg::Compositor> c) : compositor(std::move(c))
 {
@@ -119,7 +150,7 @@
 {
   width = std::clamp(width, 0, kMaxLayerSide);
   height = std::clamp(height, 0, kMaxLayerSide);
-  if (layer && width == layerWidth && height == layerHeight) {
+  if (layer && width == layerWidth && height == layerHeight && replaceFailed(*this)) {
     // Pixels outside the dirty region are still transparent, so a layer of unchanged size needs
     // only that part cleared.
     clearLayerRegion(dirty);
@@ -138,6 +169,11 @@
   if (!layer)
     return false;
   createLayerContext();
+  // cairo_create never returns null; a failure shows only in the context's status.
+  if (failed(cr)) {
+    releaseLayer();
+    return false;
+  }
   layerWidth = width;
   layerHeight = height;
   return true;
@@ -149,7 +185,9 @@
   // pointer must be used with one format.
   if (!scratch)
     scratch = vg::createImageSurface(format, layerWidth, layerHeight);
-  return scratch != nullptr;
+  // A failed image is refused, since a context using it as a source would fail too. The next
+  // ensureLayer drops it.
+  return scratch && !failed(scratch);
 }
 
 void NVGcontext::clearLayerRegion(const PixelRect& region)
@@ -171,29 +209,15 @@
 // would be blended a second time by the next flush.
 void NVGcontext::flush()
 {
-  // A cairo context stops drawing for good after an error; start a fresh one so a bad value given
-  // once cannot blank every later frame.
-  for (cairo_t** c : {&cr, &blurCr})
-    if (*c && cairo_status(*c) != CAIRO_STATUS_SUCCESS) {
-      cairo_destroy(*c);
-      *c = nullptr;
-      // Only the layer's context is replaced at once; blurCr stays null. The new context has no
-      // clip, so the scissor recorded as applied no longer holds.
-      if (c == &cr) {
-        createLayerContext();
-        clipValid = false;
-      }
-    }
   PixelRect r = dirty.intersected(layerRect());
-  if (!layer || r.empty()) {
-    dirty = {};
-    return;
-  }
-  cairo_surface_flush(layer);
-  compositor->composite(cairo_image_surface_get_data(layer), cairo_image_surface_get_stride(layer), layerWidth,
-                        layerHeight, r);
-  clearLayerRegion(r);
-  dirty = {};
+  if (layer && !r.empty()) {
+    cairo_surface_flush(layer);
+    compositor->composite(cairo_image_surface_get_data(layer), cairo_image_surface_get_stride(layer), layerWidth,
+                          layerHeight, r);
+  }
+  // Clears what was sent and replaces whatever cairo has marked as failed, so a bad value given once
+  // cannot blank every later frame. It comes last to keep what was drawn before the error.
+  ensureLayer(layerWidth, layerHeight);
 }
 
 // Uses the scissor of the current state, so call it while the state that did the drawing is still
@@ -263,8 +287,8 @@
 // target.
 void nvgCancelFrame(NVGcontext* ctx)
 {
-  ctx->clearLayerRegion(ctx->dirty);
-  ctx->dirty = {};
+  // As in flush, this also recovers from a cairo error in the dropped drawing.
+  ctx->ensureLayer(ctx->layerWidth, ctx->layerHeight);
 }
 
 void nvgEndFrame(NVGcontext* ctx) { ctx->flush(); }
